The game-over counter tests in the HUD suite promise thirty ticks a second, but a counter that ticks on every frame passes them. A large count is judged only by its number of changes and its final labels, so one that overshoots and comes back also passes. In the score modes, no result stays below an earlier best. One wait for the count to begin has no limit and can hang the run. Please make these tests hold the counter to its pace at 60 and 30 frames a second, to steady movement towards the score, and to an unbeaten best.

`CountGameOver` plays a result and returns the values that the score label took. It stores a value only when it differs from the last one, so the list says which numbers appeared and in what order, but nothing about when. That is enough to check a sequence and not enough to check a rate.

The rate is nevertheless what the table test is about. The comment in the loop says that a tick lasts two frames at 60 frames a second, and the HUD's header sets the tick at 1/30 s. No line acts on that statement. If the counter ticked on every frame, each value would be seen once instead of twice, and the list would be identical.

The test that calls `update` by hand does not close the gap. It passes `1.f / 30.f` and expects one tick for each call. A counter that counts two frames to a tick fails there, as its comment says. A counter that makes one tick for each call, whatever the time passed, succeeds there as well as in the table.

A count from 0 to 7 shows this. Under the present lines, the correct counter and the one that ticks every frame both give 0, 1, 2, 3, 4, 5, 6, 7. With frame numbers stored beside the values, the first and the last change are 12 frames apart for the correct counter and 6 for the wrong one. The expected distance is six gaps of two frames, so a tolerance of one frame separates the two clearly.

I therefore want `CountGameOver` to return both lists, the values and the frame at which each was first seen. The alternative is to measure the whole time from `DisplayGameOver` to the retry button. That would mix the opening and closing steps of the result into the number, and their lengths are not this test's concern. Measuring from the first change to the last leaves both out.

The tolerance of one frame allows for the tick's phase against the frame grid. It also means that a count with only two changes says little about the rate, since one frame of difference is half of what it measures. I accept that, because the longer counts in the same table carry the check. A count with fewer than two changes has no distance to measure, so the check applies from two changes upwards.

The large count has a second weakness. A case with an empty `shown` list compares no values, only the number of changes within 2 and the final texts. Suppose a counter goes to 1000 in steps of 33 and clamps one tick too late: it shows 990, then 1023, then 1000. That makes 32 changes against an expected 30, which the present lines accept, and the label still ends at 1000.

Listing every value for 1000 would fix the step size in the test, and the existing comment deliberately leaves the exact number of steps open. It is better to state what holds for any size: each change moves towards the score, and the last value is the score. Together these rule out overshooting, because a value beyond the score would have to come back. In the example, the move from 1023 to 1000 fails. The direction comes from the first value, so the relax counts that run down are covered by the same rule.

These rules belong in one fixture helper, because they suit the screen-shot test too. That test calls `CountGameOver` for a score of 90 and ignores what comes back. Passing the result to the same check costs one line, and it makes sure that the image is read after a complete count.

The loop in `CountGameOver` also relies on the retry button being hidden when it starts, which its comment says but nothing verifies. With a leftover button the loop ends at once. Most cases would then fail on their lists, but a relax result with no earlier best expects exactly one value and no ticks, so it could pass without a single frame having run. An expectation before the loop makes the assumption explicit. It should hold today, since the second score case runs after a finished result and still sees its full list.

The table also lacks a score-mode result that stays below its earlier best. The cases near the top of the table have a best of 0 and a best of 5 against a score of 7, and both end with a best label of 7. A label that simply copied the score would satisfy them. A best of 50 against the same 7 has to end at 50, while the count itself still runs from 0 to 7. The relax case with a best of 10 and a result of 12 already makes the same point in the other direction.

For the manual test I want one helper that takes the frame length and the number of frames in a tick, with one test for each frame rate. With frames of 1/60 s, the correct counter shows 1 after the first pair of calls, while a counter that ticks on every call shows 2. Comparing after complete pairs also avoids depending on whether half a tick has already built up when the count begins. Two tests are safer than one loop over both rates, because each starts with a fresh HUD and the second is not affected by closing steps left over from the first.

The wait before those calls is a bare `while` on `IsCounting()`. If the count never began, the test would hang instead of failing. It gets the same limit of 600 frames as the other loop, followed by an assertion that the count has begun. I also assert that the shown value is still 0 at that point, so the first tick is known to come from the manual calls.

None of this touches the HUD, and the existing expectations all stay: the exact lists, the number of changes, the label texts, the retry button and the new-best mark. The note on the `shown` field needs new wording, because an empty list no longer means that only the steps are counted. What still has to be confirmed by a run is that the counter accumulates frame time exactly as the existing comments describe. The sum of two frames of 1/60 s equals 1/30 s in float, so I expect no drift.

@@ -86,8 +86,19 @@
         m_hud->PrepareToPlay();
     }
 
-    // The values the result's score label took, from the start of the count to its end.
-    std::vector<int> CountGameOver(K_GAME_MODE mode, int previousBest, int score, bool newBest) {
+    // Ten seconds at 60 frames a second, more than a result needs.
+    static constexpr int RESULT_FRAME_LIMIT = 60 * 10;
+    // A tick is 1/30 s, and step() runs frames of 1/60 s.
+    static constexpr int FRAMES_PER_TICK = 2;
+
+    // The values the result's score label took, from the start of the count to its end, and the
+    // frame at which each was first seen, counted from DisplayGameOver.
+    struct GameOverCount {
+        std::vector<int> shown;
+        std::vector<int> frames;
+    };
+
+    GameOverCount CountGameOver(K_GAME_MODE mode, int previousBest, int score, bool newBest) {
         Prepare(mode);
         // DisplayGameOver takes no arguments either, so the result must be stored before it runs.
         // The new-best flag is set on its own and not worked out from the two scores.
@@ -97,17 +108,52 @@
         m_hud->DisplayGameOver();
         // Taken before any step, so the list begins with the value the count starts from, such as
         // 20 when it runs from 20 down to 12.
-        std::vector<int> shown = {m_hud->GetShownValue()};
-        // The retry button showing marks the end of the result. The limit of 600 frames, ten
-        // seconds at 60 a second, stops a count that never ends from hanging the test. The button
-        // must be hidden again when a test calls this repeatedly, or the loop would end at once.
-        for (int frame = 0; frame < 60 * 10 && !m_hud->GetRetryButton()->isVisible(); ++frame) {
+        GameOverCount count{{m_hud->GetShownValue()}, {0}};
+        // The retry button showing marks the end of the result. One left over from an earlier
+        // result would end the loop at once, and a count without ticks would still look right.
+        EXPECT_FALSE(m_hud->GetRetryButton()->isVisible()) << "the retry button shows before the count";
+        // The limit stops a count that never ends from hanging the test.
+        for (int frame = 1; frame <= RESULT_FRAME_LIMIT && !m_hud->GetRetryButton()->isVisible(); ++frame) {
             step();
             // Only changes are kept. A tick lasts two frames at 60 frames a second, so a value
             // seen twice is stored once, and the list's size minus one is the number of changes.
-            if (m_hud->GetShownValue() != shown.back()) shown.push_back(m_hud->GetShownValue());
-        }
-        return shown;
+            if (m_hud->GetShownValue() == count.shown.back()) continue;
+            count.shown.push_back(m_hud->GetShownValue());
+            count.frames.push_back(frame);
+        }
+        return count;
+    }
+
+    // What holds for a count of any size: it ends on the score, every change moves towards it, so
+    // none overshoots, and the changes come at the tick's pace.
+    void CheckCount(const GameOverCount& count, int score) {
+        EXPECT_EQ(count.shown.back(), score);
+        const int direction = score > count.shown.front() ? 1 : -1;
+        for (size_t k = 1; k < count.shown.size(); ++k) {
+            EXPECT_GT((count.shown[k] - count.shown[k - 1]) * direction, 0)
+                << "from " << count.shown[k - 1] << " to " << count.shown[k];
+        }
+        // Measured from the first change to the last, which leaves out the steps before and after
+        // the count. One frame of tolerance is for the tick's phase.
+        const int changes = int(count.shown.size()) - 1;
+        if (changes > 1) {
+            EXPECT_NEAR(count.frames.back() - count.frames[1], (changes - 1) * FRAMES_PER_TICK, 1);
+        }
+    }
+
+    // Waits for a count to 7 to begin, then calls update directly with frames of the given
+    // length: the value must rise by one with every framesPerTick of them.
+    void CheckTicksByHand(float frameTime, int framesPerTick) {
+        Prepare(GAME_MODE_03);
+        Common()->SetLastScore(7);
+        m_hud->DisplayGameOver();
+        for (int frame = 0; frame < RESULT_FRAME_LIMIT && !m_hud->IsCounting(); ++frame) step();
+        ASSERT_TRUE(m_hud->IsCounting()) << "the count never began";
+        ASSERT_EQ(m_hud->GetShownValue(), 0);
+        for (int tick = 1; tick <= 7; ++tick) {
+            for (int frame = 0; frame < framesPerTick; ++frame) m_hud->update(frameTime);
+            EXPECT_EQ(m_hud->GetShownValue(), tick);
+        }
     }
 
     ScratchDirectory m_dir;
@@ -288,7 +334,7 @@
         const char* name;
         K_GAME_MODE mode;
         int previousBest, score;
-        std::vector<int> shown;  // empty: only the count of steps is checked
+        std::vector<int> shown;  // empty: the exact values are left open
         int ticks;
         const char* best;  // where the best label ends
     };
@@ -297,6 +343,7 @@
     const Case cases[] = {
         {"one point a tick", GAME_MODE_03, 0, 7, {0, 1, 2, 3, 4, 5, 6, 7}, 7, "7"},
         {"higher is better: the best follows up", GAME_MODE_03, 5, 7, {0, 1, 2, 3, 4, 5, 6, 7}, 7, "7"},
+        {"higher is better: an unbeaten best stays", GAME_MODE_03, 50, 7, {0, 1, 2, 3, 4, 5, 6, 7}, 7, "50"},
         {"relax with no best starts at the result", GAME_MODE_02, 0, 12, {12}, 0, "12"},
         {"relax counts down from the best", GAME_MODE_02, 20, 12, {20, 19, 18, 17, 16, 15, 14, 13, 12}, 8, "12"},
         {"relax above the best leaves it", GAME_MODE_02, 10, 12, {10, 11, 12}, 2, "10"},
@@ -304,13 +351,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> shown = CountGameOver(c.mode, c.previousBest, c.score, false);
+        const GameOverCount count = CountGameOver(c.mode, c.previousBest, c.score, false);
         if (!c.shown.empty()) {
-            EXPECT_EQ(shown, c.shown);
-        }
+            EXPECT_EQ(count.shown, c.shown);
+        }
+        CheckCount(count, c.score);
         // The tolerance is for the large score: 1000 in about 30 ticks means steps of some 33
         // points, and the exact number of steps may differ slightly.
-        EXPECT_NEAR(int(shown.size()) - 1, c.ticks, 2);
+        EXPECT_NEAR(int(count.shown.size()) - 1, c.ticks, 2);
         // However large the steps, the count must land exactly on the score.
         EXPECT_EQ(m_hud->GetResultScoreText(), std::to_string(c.score));
         EXPECT_EQ(m_hud->GetResultBestText(), c.best);
@@ -321,17 +369,15 @@
 }
 
 TEST_F(TrackHUDTest, TheCounterKeepsItsRateAtThirtyFramesASecond) {
-    Prepare(GAME_MODE_03);
-    Common()->SetLastScore(7);
-    m_hud->DisplayGameOver();
-    while (!m_hud->IsCounting()) step();
-    // Half-rate frames: one tick each.
-    for (int tick = 1; tick <= 7; ++tick) {
-        // Calls update directly with a longer frame time. A counter that counted frames instead of
-        // time would need two calls for each tick.
-        m_hud->update(1.f / 30.f);
-        EXPECT_EQ(m_hud->GetShownValue(), tick);
-    }
+    // Half-rate frames: one tick each. A counter that took two frames for a tick, whatever their
+    // length, would fall behind.
+    CheckTicksByHand(1.f / 30.f, 1);
+}
+
+TEST_F(TrackHUDTest, TheCounterKeepsItsRateAtSixtyFramesASecond) {
+    // Two frames to a tick. A counter that ticked on every update would show 2 after the first
+    // pair, and the half-rate test alone would not notice.
+    CheckTicksByHand(1.f / 60.f, FRAMES_PER_TICK);
 }
 
 TEST_F(TrackHUDTest, ANewBestIsMarkedAndInTheScreenShot) {
@@ -340,7 +386,7 @@
         const std::string path = CTrackHUDMainMenu::GetScreenShotPanelScorePath();
         // Removes an earlier shot, so that the file read below can only come from this pass.
         std::remove(path.c_str());
-        CountGameOver(GAME_MODE_03, 40, 90, newBest);
+        CheckCount(CountGameOver(GAME_MODE_03, 40, 90, newBest), 90);
         EXPECT_EQ(m_hud->GetNewBestMark()->isVisible(), newBest);
         EXPECT_EQ(m_hud->GetResultBestText(), "90");
 
